The robustness test picks handler names out of the message-window text by copying each line into a new string, even when the text holds no error report. That work is repeated for a large table of handlers and many argument lists. Text without a report should cost little more than a search. The names found must stay the same, and a test should pin down which lines count as reports.

reportedNames walks the whole text line by line. For each line it finds the newline, builds a std::string with substr, searches that copy for "]: error #", and only uses the result if the line also begins with '['. So ordinary output, and even an empty line, goes through a string construction and a search before it is rejected. The method table holds 88 handlers and the suite is instantiated over BAD_ARGUMENTS, so this probably runs once per handler for each argument list. Most of those texts probably contain few reports or none. I have no timing for it. The waste is plain from the code, though I expect the gain to be modest for short texts.

The rare thing in the text is the marker, so I search for that first. When text.find does not meet "]: error #", the function returns an empty vector after a single scan, with no line copied. When it does, rfind locates the preceding newline and therefore the start of the line, and the name is taken only if that line begins with '['. The only strings built are then the names themselves. A std::string_view for each line would also remove the copies, but it would still split every line and search it separately, and it would need another include. Searching for the marker is both shorter and cheaper.

The part that needs care is a second marker on the same line. The present code looks at the first marker in each line and gives at most one name per line, and a report's message could quote another report. After handling a marker I therefore resume from the next newline, not from just behind the marker. If there is no further newline, text.find receives npos as its position and answers npos, which ends the loop. The marker contains no newline, so a match cannot span two lines. For a marker at the very start of a line, text[start] is ']', so the line is rejected before the length of the name is computed.

Take "hello\n[tst]: error #4\n". The present loop copies "hello" and "[tst]: error #4" and yields "tst". The new loop finds the marker at offset 10, finds the newline at offset 5, sees '[' at offset 6 and takes the three characters from offset 7, again "tst". For "hello\n\n[1, 2]\n" both give an empty vector, but the present loop builds three line strings on the way, while the new one builds none.

Since the scan now works backwards from the marker, I want its line rules checked directly and not only through whatever the handlers happen to print. A small test should cover empty text, ordinary lines including one that begins with '[', markers on lines that do not begin with '[', a repeated marker within one line, and a last report without a newline. reportedNames is a protected static member, so a local struct derived from the fixture can expose it with a using declaration. The struct is never instantiated, so this test creates no fixture object and needs no argument list.

@@ -73,16 +73,18 @@
   // The handler names of the error reports in `text`, in order: lines that
   // begin "[name]: error #".
   static std::vector<std::string> reportedNames(const std::string& text) {
+    // Looks for the marker first: a text without a report costs one search.
+    const char* const marker = "]: error #";
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      end = end == std::string::npos ? text.size() : end;
-      const std::string line = text.substr(start, end - start);
-      const std::size_t close = line.find("]: error #");
-      if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-        names.push_back(line.substr(1, close - 1));
+    std::size_t close = text.find(marker);
+    while (close != std::string::npos) {
+      const std::size_t lineBreak = text.rfind('\n', close);
+      const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+      if (text[start] == '[') {
+        names.push_back(text.substr(start + 1, close - start - 1));
       }
-      start = end + 1;
+      // One name a line: the message after the marker may hold it again.
+      close = text.find(marker, text.find('\n', close));
     }
     return names;
   }
@@ -140,6 +142,17 @@
   EXPECT_THAT(lingo("xGetHexAddress", "57, 33"), ::testing::MatchesRegex("-?[0-9]+"));
   EXPECT_EQ(lingo("getCPPSymbol", "#OK"), "179");
   EXPECT_THAT(reportedNames(takeReports()), IsEmpty());
+}
+
+TEST(ReportedNamesTest, OnlyLinesThatBeginAsReportsGiveAName) {
+  struct Reader : HandlerRobustnessTest {
+    using HandlerRobustnessTest::reportedNames;
+  };
+  EXPECT_THAT(Reader::reportedNames(""), IsEmpty());
+  EXPECT_THAT(Reader::reportedNames("hello\n\n[1, 2]\n"), IsEmpty());
+  EXPECT_THAT(Reader::reportedNames("tst]: error #1\n]: error #2\n [tst]: error #3\n"), IsEmpty());
+  EXPECT_THAT(Reader::reportedNames("hello\n[tst]: error #4, in [tst]: error #5\n\n[xLogError]: error #6"),
+              ::testing::ElementsAre("tst", "xLogError"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, HandlerRobustnessTest, ::testing::ValuesIn(BAD_ARGUMENTS),
